Scene data and session scripts can set the player's IndexPage, but that leaves the numbers and the page copy on the old spread, and it takes an index, not the number printed in the book. Please add a writable NumberPage property that opens the spread carrying a given printed page number. A number outside the book should leave the spread alone and be logged.

The registry offers one writable way to move the player, the IndexPage property. Its setter calls SetIndexPage alone, and the comment above it says that this wraps, stores and announces without redrawing the numbers or swapping the page copy. If a script writes IndexPage = 2 while spread 0 is on screen, the index becomes 2, but the texts and the copy still belong to spread 0. The script also has to know the numbering rule, because a reader of the book knows page 11, not spread 2.

I don't want IndexPage itself to start redrawing. Its present effect is documented, and existing data may rely on setting the index quietly. A separate property keeps that contract and can take the unit people actually use. It has to be a property with lambdas, not a new member function, because the class declaration stays as it is. The lambdas sit inside Register, as the IndexPage ones do, so they can reach the same private steps. Reading NumberPage returns GetLeftNumberPage, so a script that writes 11 reads back 10, the left number of the open spread. That asymmetry deserves a comment.

The conversion is the inverse of the rule noted above SetNumberPages, where spread 2 gives 10 and 11. Subtracting START_PAGE_NUMBER and halving maps both numbers to the same spread: 11 gives 5 / 2, which is 2, and 10 gives 4 / 2, also 2. Integer division truncates toward zero, so 5 would give -1 / 2, which is 0, and would wrongly open the first spread. Numbers below START_PAGE_NUMBER therefore have to be refused before the division. At the upper end, with 4 pages the last printed number is 13. Writing 14 yields spread 4, which is not below 4, so it is refused too. With no pages, every number is refused.

I prefer refusing to wrapping here. Wrapping suits a Next button at the end of the book, but a request for page 14 that silently shows page 6 would hide a mistake in the data. The setter has no return value to carry an error, so a log line is the natural signal, and returning before SetIndexPage means that nothing is stored or announced. For an accepted number, the setter sets the index, then the numbers, then the page. SetNumberPages reads the field as it stands, so the index must come first. Passing GetIndexPage to InstantiatePage, not the computed spread, respects a listener that moves the index during the announcement.

The comment on IndexPage says that the click handlers do the redrawing themselves, so it should now mention NumberPage as well. A test with 4 pages should write 11 and expect index 2, texts 10 and 11, and the third page's copy; writing 10 should give the same result. It should then write 5 and 14 and expect the index, the texts, the copy and the raise count of OnIndexPageEvent to stay put, with one log line for each write. It is also worth checking that writing IndexPage still leaves the texts alone.

@@ -42,6 +42,20 @@
     // Raised last, so a listener that reads the field or Preferences already finds the new index.
     OnIndexPageEvent.Raise(indexPage);
 }
+
+namespace {
+
+// The spread that carries a printed page number on its left or right side, or -1 if the book has
+// no such page. With 4 spreads, 10 and 11 both give 2, while 5 and 14 give -1.
+int SpreadOfNumberPage(int number, int spreadCount) {
+    // Tested before the division, which rounds toward zero and would turn 5 into spread 0.
+    if (number < PagePlayer::START_PAGE_NUMBER)
+        return -1;
+    int spread = (number - PagePlayer::START_PAGE_NUMBER) / 2;
+    return spread < spreadCount ? spread : -1;
+}
+
+} // namespace
 
 // Uses the field as it stands, so call it after the index is set. Spread 2 gives 6 + 2 * 2 = 10 on
 // the left and 11 on the right.
@@ -153,11 +167,26 @@
     t.Field("OnIndexPageEvent", &PagePlayer::OnIndexPageEvent);
     t.Field("indexPage", &PagePlayer::indexPage, false);
     t.Field("objPage", &PagePlayer::objPage, false);
-    // Writing the property wraps, stores and announces, but does not redraw the numbers or swap
-    // the page copy; the click handlers do that themselves.
+    // Writing IndexPage wraps, stores and announces, but does not redraw the numbers or swap the
+    // page copy; the click handlers and NumberPage do that themselves.
     t.Property(
         "IndexPage", [](const PagePlayer& p) { return p.PeekIndexPage(); },
         [](PagePlayer& p, int v) { p.SetIndexPage(v); });
+    // Writing NumberPage turns to the spread with that printed number, as a click would. Either
+    // side's number is accepted, but reading always gives the left one. A number outside the book
+    // does not wrap: it is logged and the open spread stays.
+    t.Property(
+        "NumberPage", [](const PagePlayer& p) { return p.GetLeftNumberPage(); },
+        [](PagePlayer& p, int v) {
+            int spread = SpreadOfNumberPage(v, static_cast<int>(p.pages.size()));
+            if (spread < 0) {
+                p.GetWorld().Log().Write("Page number out of range of the book");
+                return;
+            }
+            p.SetIndexPage(spread);
+            p.SetNumberPages();
+            p.InstantiatePage(p.GetIndexPage());
+        });
     t.Property("GetLeftNumberPage", [](const PagePlayer& p) { return p.GetLeftNumberPage(); });
     t.Property("INDEX_PAGE_PLAYER",
                [](const PagePlayer&) { return std::string(INDEX_PAGE_PLAYER); });
